The hash tests are a poor witness when hash_file or their own setup goes wrong. A fixture that cannot be written shows up as a wrong hash, and a failed hash may be dereferenced. One bad case hides the cases after it, and a call that blocks opening the FIFO hangs the run. The tests would also accept a hash that ignores the upper bytes of the 8-byte size. Each of these should be an ordinary failure that names the file concerned, and the size where sizes vary. The existing expectations must stay as strict as they are.

The hash tests are meant to show whether hash_file works, so I first look at what they do when something does not work. Several kinds of trouble come out as something else, as undefined behaviour, or as no result. One kind passes unnoticed. None of this means that hash_file is wrong today. The weakness lies in the tests.

The first weak point is write_file. It opens a std::ofstream, streams the bytes and returns nothing, so neither a failed open nor a failed write is noticed. A small text stays in the stream's buffer until the stream closes, and here the destructor does the closing, where an error is lost.

Take the file "big" on a temporary directory that fills up halfway through the write. Under the present code the file is short, hash_file reads it without complaint, and the test reports two different hexadecimal strings. That points at the hash, although the disk is at fault. With the write checked, the test stops at the setup and says that it cannot write 100000 bytes to that path.

I let write_file return a googletest AssertionResult and close the stream explicitly before testing it. The alternative is an ASSERT inside a void helper, but that only leaves the helper, and the test body runs on unless every call is wrapped. With a returned result, ASSERT_TRUE around each call stops the test itself. Stopping is right here, because comparing hashes of missing or short files tells nobody anything.

The second weak point is the comparison of "prefix" at size 65536 with "big" at size 100000. Both calls are dereferenced directly with the star operator. The result is a std::expected, and using that operator on one that holds an error is undefined behaviour. If either file cannot be read, the test may crash or compare garbage instead of printing the error that hash_file returned.

The table loop above that comparison does check its result, but with ASSERT_TRUE, so the first unreadable file ends the test and the remaining rows are not tried. Its message holds only the error text and not the file. A mismatch names only the file, and "big" is hashed at more than one size in this test, so the name alone does not identify the case.

A small helper for files that have to be readable solves these together. It calls hash_file, and on an error it records a non-fatal failure with the path, the size and the error text, then returns an empty string. The caller's comparison may then fail a second time, which is harmless because the real cause has already been printed. If both calls of the inequality fail, both errors are recorded before the two empty strings compare equal.

The third weak point is coverage of the size. The header says that hash_file feeds the size into SHA-256 as 8 little-endian bytes. The sizes in these tests are small, though: 100000 needs three bytes, and its upper five are zero. A hash_file that converted the size to 32 bits and padded it with zeros would hash exactly the same input for 100000, so the present checks would accept it.

With a larger size the difference appears. For the file "abc" and size 4294967296, which is two to the power 32, a 32-bit conversion gives 0, so the hash equals the one for size 0. I therefore hash the same three bytes with size 0 and with eight sizes that each set the lowest bit of a different byte, and I require nine different results. A dropped byte makes its size collide with 0, and the message names both sizes.

These sizes do not match the length of the file, and that is deliberate. The row that hashes "prefix" with size 5, although the file holds 65536 bytes, already relies on the size being taken from the argument. Sizes larger than the file are probably just as acceptable, since the header ties the size to nothing on disk. I compare the hashes with each other instead of writing down new digests, so no constants have to be worked out outside the test.

The fourth weak point is the FIFO. Its comment admits that the test hangs if hash_file opens the path in the ordinary way, because a read-only open waits for a writer. A hang is the worst way to report that regression: nothing names the FIFO, and the tests after it do not run. I run the call through std::async and wait up to ten seconds, which is far more than a refusal should need even on a loaded machine.

Recording the failure is not enough, because the future returned by std::async blocks in its destructor until the thread is done. After the time limit the helper therefore opens the FIFO for writing with O_NONBLOCK and closes it again, repeating this until the call returns. A reader blocked in open is released when the writer appears, and it then reads end of file. O_NONBLOCK keeps the helper from waiting in turn if the reader has already gone. This frees a call that is blocked on the FIFO. A call stuck in an endless loop of its own would still hang, and I accept that. An alarm signal would be shorter, but by default it kills the whole process, which is hardly better than the hang.

The refusal loop also uses ASSERT_FALSE, so a hash returned for the missing file would keep the directory and the FIFO from being tried. I record that failure, print the hash and continue with the next path. The checks on the error kind and text stay as they are and gain the path in their messages, because the kind check on its own does not say which path it concerns. All three paths go through the same watched call. For the missing path and the directory, the extra open would simply fail, and it only happens after the time limit.

On a correct hash_file the outcome stays a pass, and the ten seconds are not spent, since wait_for returns as soon as the result is ready. The expected hashes, the error texts and the error kind are unchanged. The comment on the FIFO and the description at the top of the file have to follow the new behaviour, because a blocked open no longer hangs the test. To see the new reports at work, one can temporarily convert the size to 32 bits or drop the regular-file check in hash_file, and confirm that each gives a named failure and that the run finishes.

@@ -2,16 +2,24 @@
  * Checks the catalog's per-file helpers against tables of inputs and expected results: the kind an
  * extension maps to, the UTC day of a millisecond time, the sort key of a name and the content
  * hash. The first three take plain values; the hash tests write real files into a temporary
- * directory and also pass paths that must be refused. days_from_civil works out the extreme dates,
- * so the expected limits don't come from the function under test.
+ * directory and also pass paths that must be refused. Those paths are hashed on a second thread,
+ * so that a call blocked on a FIFO is reported as a failure instead of hanging the run.
+ * days_from_civil works out the extreme dates, so the expected limits don't come from the function
+ * under test.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -117,9 +125,43 @@
     for (const Case& c : cases) EXPECT_EQ(name_key(c.name), c.key) << c.name;
 }
 
-void write_file(const std::filesystem::path& path, const std::string& bytes) {
+// Writes the file; a failure when it cannot be opened or not every byte could be written.
+::testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // The stream buffers small texts, so a failed write may show only once it is closed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The hash of a file that has to be readable. An error is recorded as a test failure and gives an
+// empty text, so the remaining cases still run.
+std::string readable_hash(const std::filesystem::path& path, std::uint64_t size) {
+    auto h = hash_file(path, size);
+    if (!h) {
+        ADD_FAILURE() << path << " with size " << size << ": " << h.error().text();
+        return {};
+    }
+    return *h;
+}
+
+// Calls hash_file on a second thread and records a test failure when it takes longer than the
+// limit. A call blocked on a FIFO is then released, and its late result is returned.
+Result<std::string> watched_hash(const std::filesystem::path& path) {
+    constexpr std::chrono::seconds kLimit{10};
+    auto pending = std::async(std::launch::async, [&path] { return hash_file(path, 0); });
+    if (pending.wait_for(kLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "hash_file has not returned after " << kLimit.count() << " s: " << path;
+        // The future's destructor would wait for the thread, so the thread has to be freed. A
+        // writer that comes and goes ends a blocked read-only open, and the reader then finds the
+        // end of the file. O_NONBLOCK keeps this open from waiting when the reader has just left.
+        do {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        } while (pending.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    return pending.get();
 }
 
 std::string pattern(std::size_t n) {
@@ -135,11 +177,11 @@
     // Offset 70000 lies past the 65536 hashed bytes, and the pattern holds 51 there, so writing x
     // (120) does change the file while its hash must stay the same.
     big_other_tail[70000] = 'x';
-    write_file(dir / "empty", "");
-    write_file(dir / "abc", "abc");
-    write_file(dir / "big", big);
-    write_file(dir / "big2", big_other_tail);
-    write_file(dir / "prefix", big.substr(0, 65536));
+    ASSERT_TRUE(write_file(dir / "empty", ""));
+    ASSERT_TRUE(write_file(dir / "abc", "abc"));
+    ASSERT_TRUE(write_file(dir / "big", big));
+    ASSERT_TRUE(write_file(dir / "big2", big_other_tail));
+    ASSERT_TRUE(write_file(dir / "prefix", big.substr(0, 65536)));
     struct Case {
         const char* file;
         std::uint64_t size;
@@ -155,18 +197,31 @@
         {"big", 5, "913c9e5db673027ea6289689ec025590"},
         {"prefix", 5, "913c9e5db673027ea6289689ec025590"},
     };
-    for (const Case& c : cases) {
-        auto h = hash_file(dir / c.file, c.size);
-        ASSERT_TRUE(h) << h.error().text();
-        EXPECT_EQ(*h, c.hash) << c.file;
-    }
-    EXPECT_NE(*hash_file(dir / "prefix", 65536), *hash_file(dir / "big", 100000));
+    for (const Case& c : cases)
+        EXPECT_EQ(readable_hash(dir / c.file, c.size), c.hash) << c.file << " with size " << c.size;
+    EXPECT_NE(readable_hash(dir / "prefix", 65536), readable_hash(dir / "big", 100000));
+}
+
+TEST(HashFile, EachByteOfTheSizeCounts) {
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir / "abc", "abc"));
+    // The sizes in the test above fit in three bytes, so a size cut to 32 bits would pass there.
+    // Here each size sets one bit in a different byte of the eight; if that byte were left out,
+    // the size would hash like 0.
+    std::map<std::string, std::uint64_t> seen;
+    seen.emplace(readable_hash(dir / "abc", 0), 0);
+    for (int shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t size = std::uint64_t{1} << shift;
+        const auto [it, added] = seen.emplace(readable_hash(dir / "abc", size), size);
+        EXPECT_TRUE(added) << "abc has the same hash with the sizes " << it->second << " and " << size;
+    }
 }
 
 TEST(HashFile, UnreadablePathsAreIoErrors) {
     TempDir dir;
     // An ordinary read-only open of a FIFO waits for a writer, and none comes here, so hash_file
-    // has to refuse the path without such a wait or the test hangs.
+    // has to refuse the path without such a wait. watched_hash reports a wait as a failure and
+    // ends it by opening the FIFO for writing.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     struct Case {
         std::filesystem::path path;
@@ -178,10 +233,13 @@
         {dir / "fifo", "io error: not a regular file: " + (dir / "fifo").string()},
     };
     for (const Case& c : cases) {
-        auto h = hash_file(c.path, 0);
-        ASSERT_FALSE(h) << c.path;
-        EXPECT_EQ(h.error().kind(), CatalogError::Kind::Io);
-        EXPECT_EQ(h.error().text(), c.text);
+        auto h = watched_hash(c.path);
+        if (h) {
+            ADD_FAILURE() << c.path << " is not refused but gives the hash " << *h;
+            continue;
+        }
+        EXPECT_EQ(h.error().kind(), CatalogError::Kind::Io) << c.path;
+        EXPECT_EQ(h.error().text(), c.text) << c.path;
     }
 }
 
